The chosen-period tests for the stream log cover two periods, a limited one and then one read to the end of the file. A shorter period loaded after a longer one is not tested, and neither is the GPS error list after a period-limited load, so a load that keeps records past its end could go unnoticed. Please cover both, including an error that begins exactly where the load stops. Loading through the test fixture should also leave the period dialog's own show handler in place afterwards, because today the test's answer stays attached to the dialog.

The period dialog decides how much of a stream log is loaded, and the tests for it are thin where mistakes are most likely. `ChosenPeriodLimitsTheLoadedRange` loads 10 to 20 seconds first and 25,5 seconds to the end of the file second. The second load reaches further than the first, so the test never asks whether a load that stops earlier gets rid of what a longer one brought in.

The second load is also checked less than the first. After 10 to 20 seconds the test looks at the number of stored records as well as the number of chart points. After 25,5 seconds to the end it looks only at the chart. Stored records and drawn points are different quantities here, because the records before the start are stored but not drawn, so I want both numbers checked for each further period.

The GPS error list has a related gap. `ErrorListOfTheGeneratedStreamLog` loads the whole stream and compares the memo with lines built from `flight.Errors`. The list reads the stored records, so the place where a limited load stops decides which errors it may show. No test joins the two features, although a user who loads part of a flight and opens the error list does exactly that.

The sample flight offers a sharp boundary for this. The existing check on the first line, "12 : 00", means that the first GPS error begins at slot 1200. At 100 records a second a load that ends at 12 seconds stores slots 0 to 1199, so slot 1200 is the first one left out. The list must then be empty, and one record too many would produce a line.

To make that a real test, the whole flight has to be loaded first. The table probably still holds the flagged record at slot 1200 after the shorter load, since nothing requires a load to wipe the slots it does not fill. An off-by-one error in the record count would then show up as text in the memo. On a fresh table the same error might only reach an empty record and pass unnoticed.

The expected lines are currently built inside the whole-flight test, with a local lambda for the time text. I need the same lines for a limited number of records, so I move the construction into `ErrorLinesOf`, which takes the flight and the number of stored records. An error's opening line appears when `span.First` is below that number, and the recovery line appears when `span.Last + 1` is below it. The whole-flight test passes `flight.Records` and still compares the full list.

For the first error the function behaves as the boundary requires. With 1200 records, 1200 < 1200 is false, so there is no line. With 1201 records there is exactly one line, "12 : 00  -  Отсутствие данных от GPS!", provided that the error lasts longer than one record or recovers at slot 1201, which is then still outside the count. I assert both sizes before any period is loaded, so the empty expectation cannot come from a sample flight whose errors have moved.

I could have taken the expected lines from `TForm3::GpsErrorLines` applied to the stored records. That would be shorter, but it would compare the program with itself, and a wrong record count would change both sides equally. Building the lines from the generator's description of the flight keeps the expectation independent, and the literal check on "12 : 00" continues to guard the time format.

Typing a period is the other piece of repetition. The same statements choose `skRadioButton2`, fill `Edit1` and `Edit2` and press `Button1` in both halves of the chosen-period test and again in the refused-period test. More periods would mean more copies, so the fixture gets `LoadPeriod`, which takes the file and the two texts. It returns the caption of `Label1` as the dialog showed it, so the present check of "Файл: sample-stream.log" remains a single comparison.

`LoadPeriod` captures a local string and its arguments by reference, which exposes a weakness in `LoadStream`. Today `LoadStream` assigns a new `OnShow` to `Form7` and leaves it there, and its own comment warns that showing the form again would run the old answer with whatever it captured. With `LoadPeriod` those captures are dead as soon as the helper returns. I therefore keep the previous handler and put it back after `RunMessages`, when the modal dialog is finished, and the comment changes accordingly.

The restoration can be a plain assignment at the end of `LoadStream`. A scope guard would also cover an exception from `N2Click`, but the fixture owns `Form7` for one test only, so a failing test does not pass its handler on to the next. `LoadStream` itself stays available with an arbitrary answer, because some tests press `Button1` without choosing a period or close the dialog in another way.

The further periods go into a small table after the original 10 to 20 second load, whose checks stay as they are. The row from 25,5 to 0 comes first and keeps its expectation of `flight.Records - 2550` drawn points, now held as `records - 2550`, together with `records` stored ones. The row from 0 to 20 follows and must give 2000 stored and 2000 drawn. If the longer load left anything behind, both numbers would be too large.

The last row combines a comma in the start with a limited end. From 10,5 to 20 seconds the start is record 1050 and the load stops at 2000, so 2000 records are stored and 950 are drawn. I use the comma only in the start field, because that is where the present test already establishes how it is read. Each row also requires that no message box appeared.

The refused periods keep their four cases and all their checks, and only the way the values are typed changes. In the new error-list test I clear the memo before each listing, since the list probably appends to what is already there, and close `Form3` before the next load so that the modal dialogs open over the main window alone. After the empty case at 12 seconds, the end at 20 seconds confirms that errors within the loaded part are still listed.

@@ -40,6 +40,21 @@
 std::vector<std::string> MemoLines(TMemo& memo) {
     std::vector<std::string> lines;
     for (int i = 0; i < memo.Lines()->Count(); ++i) lines.push_back(memo.Lines()->Strings(i));
+    return lines;
+}
+
+// The error list's lines for the GPS errors of `flight` when only its first `stored` records are
+// loaded: a change at a later slot gives no line.
+std::vector<std::string> ErrorLinesOf(const SampleStreamFlight& flight, std::int32_t stored) {
+    // Rebuilds the list's time from a slot: 1200 gives "12 : 00" and 1205 gives "12 : 05", the
+    // hundredths padded to two digits.
+    auto time = [](std::int32_t slot) { return std::to_string(slot / 100) + " : " + (slot % 100 < 10 ? "0" : "") + std::to_string(slot % 100); };
+    std::vector<std::string> lines;
+    for (const StreamErrorSpan& span : flight.Errors) {
+        if (span.First < stored) lines.push_back(time(span.First) + "  -  Отсутствие данных от GPS!");
+        // `Last` is the final record still in error, so the recovery belongs to the slot after it.
+        if (span.Last + 1 < stored) lines.push_back(time(span.Last + 1) + "  -  Востановлена связь с GPS !");
+    }
     return lines;
 }
 
@@ -126,9 +141,9 @@
     // The stream reader on the file, with the period dialog answered by `answer`.
     void LoadStream(const std::filesystem::path& file, std::function<void()> answer) {
         // The form's own FormShow runs first, so the answer finds the dialog as it is normally
-        // prepared and its values are not overwritten. The handler stays on Form7 after the call:
-        // showing the form again before the next LoadStream would run the same answer, along with
-        // whatever it captured by reference.
+        // prepared and its values are not overwritten. The previous handler is put back after the
+        // load, so a later showing of the form does not run this answer, whose captures may be gone.
+        const auto previous = Form7->OnShow;
         Form7->OnShow = [answer](TObject* sender) {
             Form7->FormShow(sender);
             answer();
@@ -140,6 +155,20 @@
         ModalAnswer open(Form1, {platform::VK_RETURN}, [name] { platform::testing::TypeText(name.c_str()); });
         Form1->N2Click(Form1);
         RunMessages();
+        Form7->OnShow = previous;
+    }
+    // The stream reader on the file with a period typed into the dialog, in seconds. Returns the
+    // label the dialog showed, which stays empty when the dialog did not come up.
+    std::string LoadPeriod(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+        std::string label;
+        LoadStream(file, [&] {
+            label = Form7->Label1->Caption();
+            Form7->skRadioButton2->SetChecked(true);
+            Form7->Edit1->SetText(from);
+            Form7->Edit2->SetText(to);
+            Form7->Button1->Click();
+        });
+        return label;
     }
 };
 
@@ -192,16 +221,8 @@
     Show();
     LoadStream(kSampleStream, [] { Form7->Button1->Click(); });
     const SampleStreamFlight flight = MakeSampleStreamFlight();
-    std::vector<std::string> expected;
-    // Rebuilds the list's time from a slot: 1200 gives "12 : 00" and 1205 gives "12 : 05", the
-    // hundredths padded to two digits.
-    auto time = [](std::int32_t slot) { return std::to_string(slot / 100) + " : " + (slot % 100 < 10 ? "0" : "") + std::to_string(slot % 100); };
-    for (const StreamErrorSpan& span : flight.Errors) {
-        expected.push_back(time(span.First) + "  -  Отсутствие данных от GPS!");
-        // `Last` is the final record still in error, so the recovery belongs to the slot after it.
-        expected.push_back(time(span.Last + 1) + "  -  Востановлена связь с GPS !");
-    }
-    // Checks one line against literal text, so a mistake in the lambda above cannot go unnoticed.
+    const std::vector<std::string> expected = ErrorLinesOf(flight, flight.Records);
+    // Checks one line against literal text, so a mistake in ErrorLinesOf cannot go unnoticed.
     ASSERT_EQ(expected.front(), "12 : 00  -  Отсутствие данных от GPS!");
     Form3->Show();
     RunMessages();
@@ -361,15 +382,7 @@
 
 TEST_F(StreamWindows, ChosenPeriodLimitsTheLoadedRange) {
     Show();
-    std::string label;
-    LoadStream(kSampleStream, [&label] {
-        label = Form7->Label1->Caption();
-        Form7->skRadioButton2->SetChecked(true);
-        Form7->Edit1->SetText("10");
-        Form7->Edit2->SetText("20");
-        Form7->Button1->Click();
-    });
-    EXPECT_EQ(label, "Файл: sample-stream.log");
+    EXPECT_EQ(LoadPeriod(kSampleStream, "10", "20"), "Файл: sample-stream.log");
     EXPECT_FALSE(Form1->ReloadSameStream) << "the load takes the flag";
     // At 100 records a second the end of 20 s stops the load at 2000 records. Those before the
     // start are stored too, but only the 1000 from 10 s on reach the chart.
@@ -380,16 +393,46 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Total time:2000"), lines.end());
     EXPECT_TRUE(boxes.empty());
 
-    // Half seconds with a comma; an end of 0 reads to the end of the file.
+    const int records = MakeSampleStreamFlight().Records;
+    const struct {
+        const char* from;
+        const char* to;
+        int stored;  // everything up to the end of the period
+        int drawn;   // without the records before its start
+    } rows[] = {
+        // Half seconds with a comma, 25,5 s being record 2550; an end of 0 reads to the end of the
+        // file. The shorter loads after it must leave nothing of it behind.
+        {"25,5", "0", records, records - 2550},
+        {"0", "20", 2000, 2000},
+        {"10,5", "20", 2000, 950},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + "-" + row.to);
+        LoadPeriod(kSampleStream, row.from, row.to);
+        EXPECT_EQ(static_cast<int>(Form1->FlightData.StoredRecords().size()), row.stored);
+        EXPECT_EQ(Series(kBaroAltitudeSeries).Count(), row.drawn);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(StreamWindows, ErrorListAfterAChosenPeriodEndsWhereTheLoadStopped) {
     const SampleStreamFlight flight = MakeSampleStreamFlight();
-    LoadStream(kSampleStream, [] {
-        Form7->skRadioButton2->SetChecked(true);
-        Form7->Edit1->SetText("25,5");
-        Form7->Edit2->SetText("0");
-        Form7->Button1->Click();
-    });
-    // 25,5 s is record 2550, and everything from there to the end is drawn.
-    EXPECT_EQ(Series(kBaroAltitudeSeries).Count(), flight.Records - 2550);
+    // The first error begins at slot 1200, the first one that a load up to 12 s leaves out.
+    ASSERT_TRUE(ErrorLinesOf(flight, 1200).empty());
+    ASSERT_EQ(ErrorLinesOf(flight, 1201).size(), 1u);
+    Show();
+    // The whole flight first, so that its flagged records may still lie past the shorter loads.
+    LoadStream(kSampleStream, [] { Form7->Button1->Click(); });
+    for (const auto& [to, stored] : {std::pair{"12", 1200}, std::pair{"20", 2000}}) {
+        SCOPED_TRACE(to);
+        LoadPeriod(kSampleStream, "10", to);
+        Form3->skMemo1->Lines()->Clear();
+        Form3->Show();
+        RunMessages();
+        ClickOn(Form3->Button2);
+        EXPECT_EQ(MemoLines(*Form3->skMemo1), ErrorLinesOf(flight, stored));
+        ClickOn(Form3->Button1);
+    }
 }
 
 TEST_F(StreamWindows, AWrongPeriodIsRefusedAndLoadsNothing) {
@@ -399,12 +442,7 @@
     const char* const periods[][2] = {{"20", "10"}, {"", "10"}, {",", "10"}, {"5", "99999"}};
     for (const auto& period : periods) {
         boxes.clear();
-        LoadStream(kSampleStream, [&period] {
-            Form7->skRadioButton2->SetChecked(true);
-            Form7->Edit1->SetText(period[0]);
-            Form7->Edit2->SetText(period[1]);
-            Form7->Button1->Click();
-        });
+        LoadPeriod(kSampleStream, period[0], period[1]);
         ASSERT_EQ(boxes.size(), 1u) << period[0] << "-" << period[1];
         EXPECT_EQ(boxes[0].rfind("Период загрузки задан неверно", 0), 0u) << boxes[0];
         EXPECT_EQ(Series(kBaroAltitudeSeries).Count(), 0);
